An extraction that keeps no member at all still overwrites the output file and ends successfully. A mistyped settings list can therefore replace a good earlier extraction with an empty document, and the caller cannot tell from the exit status. Add an option, `--require-match`, that makes such a result a failure: say so on the console, end with a non-zero exit status and leave the output file untouched. It should combine with `--progress` in either order after the settings, and the usage line should name it. Without the new option, an empty result must still be written as it is today.

After the Choosing step, `main` calls `KeepChosenSettings` and goes straight on to `begin(Step::Writing)` and `WriteWholeFile`. It does not look at what is left in `root`. If no member has a chosen setting, the document is empty by then, but it is written like any other and the `Written` case returns `EXIT_SUCCESS`. `WriteWholeFile` creates or empties the file under that name, so whatever the output held before is gone.

This is easy to trigger by accident, because the settings list is read leniently. A piece without digits counts as 0, so a list like "x" asks for setting 0 instead of being refused. The comment at the top already states that a bad input never empties an existing output. A bad list can still do so, and the caller sees a success.

An empty result is not always a mistake, though. A caller may extract a setting that the document happens not to use and rightly expect an empty document. Failing by default would break that caller, so the stricter behaviour has to be asked for. I use a `--require-match` argument next to `--progress`, which matches how the program already takes its one optional behaviour.

The check belongs right after `KeepChosenSettings` and before `begin(Step::Writing)`. I could instead compare the settings with the members in `main` beforehand, but that would repeat the rules for reals, booleans and out-of-range numbers that `KeepChosenSettings` owns. Asking `root.empty()` afterwards relies on its actual result. `KeepChosenSettings` accepts an object or null as the root, and jsoncpp's `empty()` is true for null as well as for an object without members. A null document and an input that was already `{}` therefore fail under the option too, which is right because neither yields a member.

The present option handling cannot take a second argument. `sayingSteps` is computed from `argv[4]` alone, so `--progress` in any later position is ignored. I replace it with a small `Options` struct filled by `ReadOptions`, which loops from index 4 to `argc`. Order then no longer matters. An argument it does not know is passed over, just as an unknown `argv[4]` is today, so a caller that passes something extra does not start to fail. One small difference remains for existing command lines: `--progress` behind some other extra argument now takes effect, where it had none before. The `begin` lambda captures `options` by reference, which is safe because both live until the end of `main`.

Take an input of `{"a": {"setting": 2}}` with the settings "1". Under the present lines, `a` is removed, the output becomes an object without members, and the exit status is success, whatever stands in `argv[4]`. With `--require-match`, `root.empty()` is true, so the program prints "No member has a chosen setting: nothing written." and returns `EXIT_FAILURE`, and `WriteWholeFile` is never reached. With the settings "1,2", `a` stays, `root.empty()` is false, and the file is written with or without the option.

Now take the arguments `--require-match --progress` after the settings. Today only the first is compared with "--progress", so no step is said. Under the new loop both flags are set. If nothing matches, the Choosing step is the last one said, since the check stands before the Writing step begins. That is accurate, because no writing starts.

A test should run the no-match input against an output file that already has content. With the option, it should find the content unchanged, the message on standard output and a non-zero status. Without the option, it should find the empty document written and a zero status. Two further cases are worth pinning down: both options in each order, and a matching input with `--require-match`, which must still succeed. The usage line and the comment at the top also have to name the option, because a detached caller is most likely to learn of it there. Any test that compares the whole usage line would need checking.

@@ -1,11 +1,14 @@
-// SettingsExtractor <input JSON file> <output file> <settings, e.g. "0,1"> [--progress]
+// SettingsExtractor <input JSON file> <output file> <settings, e.g. "0,1"> [--progress] [--require-match]
 //
 // Keeps the members of the input document whose "setting" is one of the listed
 // numbers and writes them as styled JSON to the output file. The editor starts it
 // detached, so every failure also ends with a non-zero exit status for callers
 // that do look, and the output is only opened once the input has been read and
 // parsed: a bad input never empties an existing output. With "--progress" it says each
-// step as it begins on standard error.
+// step as it begins on standard error. With "--require-match" a result without any
+// member is a failure too and the output is left as it is, so a mistyped list of
+// settings does not replace an earlier extraction with an empty one. The options may
+// come in any order after the settings.
 
 #include "Console.h"
 #include "DocumentFiles.h"
@@ -22,6 +25,26 @@
 // "Opening failed", the message callers already know, in UTF-8.
 constexpr const char* kOpenFailed = u8"打开失败\n";
 
+// What the arguments after the settings ask for.
+struct Options {
+    bool sayingSteps = false;    // "--progress"
+    bool requiringMatch = false; // "--require-match"
+};
+
+// Reads the arguments after the settings, in any order; an unknown one is passed over.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--progress")
+            options.sayingSteps = true;
+        else if (argument == "--require-match")
+            options.requiringMatch = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,15 +54,15 @@
     PrintText("\n");
     PrintText("\n");
     if (argc < 4) {
-        PrintText("Usage: SettingsExtractor <input JSON file> <output file> <settings, e.g. 0,1> [--progress]\n");
+        PrintText("Usage: SettingsExtractor <input JSON file> <output file> <settings, e.g. 0,1> [--progress] [--require-match]\n");
         return EXIT_FAILURE;
     }
     const std::string inputPath = argv[1];
     const std::string outputPath = argv[2];
     const std::vector<int32_t> settings = ParseSettingList(argv[3]);
-    const bool sayingSteps = argc > 4 && std::string(argv[4]) == "--progress";
-    const auto begin = [sayingSteps](Step step) {
-        if (sayingSteps)
+    const Options options = ReadOptions(argc, argv);
+    const auto begin = [&options](Step step) {
+        if (options.sayingSteps)
             PrintStep(step);
     };
 
@@ -69,6 +92,11 @@
 
     begin(Step::Choosing);
     KeepChosenSettings(root, settings);
+    // Asked before the output is opened: an earlier extraction stays as it is.
+    if (options.requiringMatch && root.empty()) {
+        PrintText("No member has a chosen setting: nothing written.\n");
+        return EXIT_FAILURE;
+    }
 
     begin(Step::Writing);
     switch (WriteWholeFile(outputPath, StyledJsonText(root))) {
